Several UI widget tests can pass without the behaviour they are about. The taps after a wired behaviour is destroyed may miss the buttons unnoticed. The disabled slider is pressed exactly on its edge. The scroll list cannot tell which button was clicked, its clipping check does not establish that a button is there, and its position and overshoot readings are only checked where a constant would do. Pulling is tried at the top end only, and a fling that has already stopped counts as slowing down. Make these checks fail when the behaviour breaks, without loosening any.

These tests share one fault: an assertion of the form "nothing happened" or "the value is small" with no evidence that something could have happened. Such an assertion passes when the widget behaves, and it passes just as well when the input never arrives. I want each negative check paired with a positive one that uses the same input, so that a miss shows up as a failure.

The wired button test is the clearest case. Both buttons are made with nullptr for their click counter, so hits is the only thing observed. After the Counter object is destroyed the test taps both places again and expects hits to stay at 11. If those taps stopped reaching the buttons at all, hits would still be 11 and the test would pass without exercising the handle in OnClick.

AddButton already accepts a pointer to a counter and adds a plain listener for it, so I can give each button its own count. With the second pair of taps missing, the present check compares 11 with 11 and passes. The new check expects memberTaps to be 2, finds 1 and fails. I also check hits after the first tap alone, which separates the member function's 1 from the callable's 10.

In the slider test the press on the disabled slider lands at x = -300, which is the left end of a 600 wide track centred at the origin. Whether a touch exactly on the boundary counts as inside depends on the rectangle's containment rule, which the test should not rely on. If that press misses, the value stays at 8 and the check passes, even for a slider that ignores its interactable flag.

I move the press to x = -180, which is (-180 + 300) / 600 = 0.2 of the way along. On a range from 0 to 10 that gives 2, a whole number, so the result does not depend on how wholeNumbers treats a half. The same touch is made three times: enabled, where it must give 2; disabled, where the value must stay at 8; and enabled again, where it must give 2 once more. Only the flag differs between them.

The slider's notifications deserve the same care. The present check is seen.size() equal to 4, which confirms that SetValue called the listener but not that it passed the rounded 3 rather than 3.4. Comparing the whole list covers both the count and the values, and it also shows that SetValueWithoutNotify and the refused press add nothing.

In the scroll fixture all ten buttons share one int. After the tap described as hitting the first button, a count of 1 is reached whichever button received it. I give each button its own element in a vector that has its full size before the constructor body runs, so the addresses handed to the listeners stay valid. A small helper builds the expected counts from button indices, which keeps the assertions short and makes a failure print which button was clicked.

The clipping check asks for a raycast at y = -500 to find nothing, and only a comment says that a button would be there. With the content's top at 400, the button with index 4 has its centre at 400 - 100 - 800 = -500, so the comment is right today. But if the layout in the fixture moved, the raycast would hit empty space and the check would still pass. RectTransform::ContainsScreenPoint looks at the element's own rectangle, so it can confirm the position independently of the raycast.

I then tap that clipped position and expect no clicks, and afterwards scroll to 0.5 and tap the same button inside the viewport. There the content's top is at 1000, so the button's centre is at 100 and the tap must be counted. The drag gets the same treatment: it starts at y = -300 on the button with index 3, and a later plain tap on that point must click that button. This shows that the drag had a real click to suppress.

VerticalNormalizedPosition is read only where the answer should be 1. A getter that always returned 1 would satisfy the present test, because the positions 0 and 0.5 are checked only through ContentY. Reading it back at both of those positions closes this. For the out of range 7 I also check that the content itself is back at 400, so that the setter is tested and not just the getter.

Overshoot is similar. It is only ever required to be below 0.01 once the list has come to rest, which a constant zero satisfies, and so does a negative number. While the content is held past the top, the distance is already computed as pulled, so Overshoot should agree with it. The header describes it as how far the content is past its end, which I read as a magnitude at either end.

Only the top is pulled at present, although the test speaks of an end. I add the mirrored pull at the bottom, where the resting position is 400 + 1200 = 1600. The same bounds of 20 and 300 should hold there, because the resistance is probably symmetric. For the clamped mode, staying at 400 could also mean that the list refuses every drag, so I add an ordinary drag that must scroll by more than 300, and a clamped pull at the bottom. StopMovement before that last pull keeps leftover glide out of it.

For the fling, the check that the velocity after ten frames is below the release speed also holds for a velocity of zero, so a list that jumps and stops would count as slowing down. I step the ten frames one at a time and require the content to advance, the velocity to stay positive and each velocity to be lower than the one before. The existing checks after those ten frames stay as they are, and ten frames is probably far too short for the content to reach its lower end.

I considered testing OnClick, Slider and ScrollRect directly by calling their handlers, which would avoid the question of whether a touch arrives. That would lose the path through the event system, and these tests exist largely to cover it. Keeping real touches and proving that they land is the better choice, and it needs nothing beyond what the scene fixture and the engine headers already offer.

@@ -48,20 +48,28 @@
     int hits = 0;
     auto* counter = world.CreateObject("Counter")->AddComponent<Counter>();
     counter->hits = &hits;
-    Button* member = AddButton(canvas->gameObject, "Member", {200, 100}, {-200, 0}, nullptr);
-    Button* callable = AddButton(canvas->gameObject, "Callable", {200, 100}, {200, 0}, nullptr);
+    // Each button also counts its own taps, so a tap that misses it cannot pass for a quiet one.
+    int memberTaps = 0;
+    int callableTaps = 0;
+    Button* member = AddButton(canvas->gameObject, "Member", {200, 100}, {-200, 0}, &memberTaps);
+    Button* callable = AddButton(canvas->gameObject, "Callable", {200, 100}, {200, 0}, &callableTaps);
     OnClick(member, counter, &Counter::Hit);
     OnClick(callable, counter, [](Counter& c) { *c.hits += 10; });
     OnClick(static_cast<Button*>(nullptr), counter, &Counter::Hit);  // nothing to wire: no harm
     Tap({-200, 0});
+    EXPECT_EQ(hits, 1);
     Tap({200, 0});
     EXPECT_EQ(hits, 11);
+    EXPECT_EQ(memberTaps, 1);
+    EXPECT_EQ(callableTaps, 1);
 
     world.Destroy(counter->gameObject);
     Frames(1);
     Tap({-200, 0});
     Tap({200, 0});
-    EXPECT_EQ(hits, 11);
+    EXPECT_EQ(memberTaps, 2);  // the buttons are still tapped,
+    EXPECT_EQ(callableTaps, 2);
+    EXPECT_EQ(hits, 11);  // only the behaviour is no longer called
 }
 
 TEST_F(UIWidgetsTest, SliderFollowsThePointerAndStaysInItsRange) {
@@ -83,13 +91,26 @@
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    // A fifth along the 600 wide track: well inside it, not on its left edge at -300.
+    const Vec2 inside{-180, 0};
+    Press(inside);
+    Release(inside);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
     slider->SetValueWithoutNotify(8.0f);
-    EXPECT_EQ(seen.size(), 4u);
-
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_EQ(seen, (std::vector<float>{7.5f, 10.0f, 0.0f, 3.0f, 2.0f}));
+
+    // The very touch that set the value does nothing while the slider is not interactable.
     slider->interactable = false;
-    Press({-300, 0});
-    Release({-300, 0});
+    Press(inside);
+    Release(inside);
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    EXPECT_EQ(seen.size(), 5u);
+    slider->interactable = true;
+    Press(inside);
+    Release(inside);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(UIWidgetsTest, ToggleGroupKeepsOneOn) {
@@ -137,29 +158,47 @@
         content->GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
         content->GetComponent<RectTransform>()->AnchorTo({0.5f, 1.0f});
         scroll->content = content->GetComponent<RectTransform>();
-        for (int i = 0; i < 10; ++i)
-            AddButton(content, "Level", {500, 180}, {0, -100.0f - 200.0f * float(i)}, &clicks);
+        for (int i = 0; i < kButtons; ++i) {
+            buttons.push_back(AddButton(content, "Level", {500, 180}, {0, -100.0f - 200.0f * float(i)},
+                                        &clicks[std::size_t(i)]));
+        }
         world.Step(dt);
     }
     float ContentY() const { return scroll->content->GetTransform().localPosition.y; }
-
+    // Whether button `i` (0 is the top one) lies at a canvas point, clipped away or not.
+    bool ButtonIsAt(int i, Vec2 canvasPoint) const {
+        return buttons[std::size_t(i)]->GetComponent<RectTransform>()->ContainsScreenPoint(Screen(canvasPoint));
+    }
+    // What `clicks` holds when just these buttons were clicked, once for each mention.
+    static std::vector<int> ClicksOn(std::initializer_list<int> clicked) {
+        std::vector<int> counts(kButtons, 0);
+        for (int i : clicked) ++counts[std::size_t(i)];
+        return counts;
+    }
+
+    static constexpr int kButtons = 10;
     ScrollRect* scroll = nullptr;
-    int clicks = 0;
+    std::vector<Button*> buttons;
+    std::vector<int> clicks = std::vector<int>(kButtons, 0);  // of each button, from the top
 };
 
 TEST_F(UIScrollTest, NormalizedPositionRunsFromTopToBottom) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(ContentY(), 400.0f + 1200.0f, 1e-3f);  // the content's bottom at the viewport's
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(ContentY(), 400.0f + 600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(7.0f);
+    EXPECT_NEAR(ContentY(), 400.0f, 1e-3f);  // no further than the top
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(UIScrollTest, DraggingScrollsInsteadOfClickingAndClipsTouches) {
+    EXPECT_TRUE(ButtonIsAt(3, {0, -300}));  // the drag begins on a button
     Drag({0, -300}, {0, 100}, 8);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, ClicksOn({}));
     EXPECT_GT(ContentY(), 400.0f + 300.0f);  // moved up with the finger (and glides on)
     Frames(300);
     EXPECT_EQ(scroll->Velocity(), 0.0f);
@@ -167,10 +206,21 @@
     // A button scrolled out of the viewport cannot be tapped through the mask.
     scroll->SetVerticalNormalizedPosition(1.0f);
     world.Step(dt);
-    auto hit = Events().Raycast(Screen({0, -500}));  // below the viewport, where button 5 would be
+    EXPECT_TRUE(ButtonIsAt(4, {0, -500}));  // the fifth button is there, below the viewport
+    auto hit = Events().Raycast(Screen({0, -500}));
     EXPECT_FALSE(hit);
+    Tap({0, -500});
+    EXPECT_EQ(clicks, ClicksOn({}));
     Tap({0, 300});  // the first button
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, ClicksOn({0}));
+    Tap({0, -300});  // where the drag began: without moving, it is a click
+    EXPECT_EQ(clicks, ClicksOn({0, 3}));
+    // Scrolled into the viewport, the button that was clipped away takes its tap.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    world.Step(dt);
+    EXPECT_TRUE(ButtonIsAt(4, {0, 100}));
+    Tap({0, 100});
+    EXPECT_EQ(clicks, ClicksOn({0, 3, 4}));
 }
 
 TEST_F(UIScrollTest, PullingPastAnEndStretchesThenSpringsBack) {
@@ -179,16 +229,42 @@
     const float pulled = 400.0f - ContentY();
     EXPECT_GT(pulled, 20.0f);
     EXPECT_LT(pulled, 300.0f);  // resisted
+    EXPECT_NEAR(scroll->Overshoot(), pulled, 0.01f);
     Release({0, -400});
     Frames(120);
     EXPECT_LT(scroll->Overshoot(), 0.01f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 
+    // The same at the other end, with the content's top at 1600.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    world.Step(dt);
+    Press({0, 0});
+    for (int i = 1; i <= 10; ++i) Move({0, 40.0f * float(i)});  // pull the bottom up by 400
+    const float pulledUp = ContentY() - 1600.0f;
+    EXPECT_GT(pulledUp, 20.0f);
+    EXPECT_LT(pulledUp, 300.0f);
+    EXPECT_NEAR(scroll->Overshoot(), pulledUp, 0.01f);
+    Release({0, 400});
+    Frames(120);
+    EXPECT_LT(scroll->Overshoot(), 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    world.Step(dt);
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Press({0, 0});
     for (int i = 1; i <= 10; ++i) Move({0, -40.0f * float(i)});
     EXPECT_NEAR(ContentY(), 400.0f, 1e-3f);
     Release({0, -400});
+    Drag({0, -300}, {0, 100}, 8);  // clamped at the ends, free between them
+    EXPECT_GT(ContentY(), 400.0f + 300.0f);
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    world.Step(dt);
+    Press({0, 0});
+    for (int i = 1; i <= 10; ++i) Move({0, 40.0f * float(i)});
+    EXPECT_NEAR(ContentY(), 1600.0f, 0.01f);
+    Release({0, 400});
 }
 
 TEST_F(UIScrollTest, AFlingGlidesAndSlowsDown) {
@@ -198,7 +274,17 @@
     const float atRelease = ContentY();
     const float speed = scroll->Velocity();
     EXPECT_GT(speed, 1000.0f);
-    Frames(10);
+    // Every frame carries it further, and a little slower than the one before.
+    float lastY = atRelease;
+    float lastSpeed = speed;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_GT(ContentY(), lastY);
+        EXPECT_GT(scroll->Velocity(), 0.0f);
+        EXPECT_LT(scroll->Velocity(), lastSpeed);
+        lastY = ContentY();
+        lastSpeed = scroll->Velocity();
+    }
     EXPECT_GT(ContentY(), atRelease + 50.0f);
     EXPECT_LT(scroll->Velocity(), speed);
     Frames(600);
